In the Copy lines dialog, the spinner arrows misbehave while a field is empty or holds a number that is no row of the screen. They can move a number past the end of the screen, below row 1 or to the wrong side of the other number, and they overwrite an empty other field with 0. An arrow press should always leave its number within the screen and within the other field's row, if that field holds one, or else change nothing. The other field should keep its text. Presses on a valid range should step by one as today.

OnSpinner promises in its comment that a press never takes a number past the other number or the screen. The code keeps that promise only when both fields already form a valid range. The fields are free text, and OnFieldChange expects invalid contents, because it disables "Ok" for them. So a user can easily press an arrow while one field is empty or out of range.

The cause is the choice of low and high. For the first spinner, high is simply last, and for the last spinner, low is simply first, whatever those fields hold. In addition, the two comparisons look at only one end each: SB_LINEUP checks number > low and SB_LINEDOWN checks number < high. A number that starts outside the bounds therefore moves by one and can still be outside. Finally, both fields are written back, so an other field that was read as 0 gets the text "0".

Take a screen of 24 rows with 24 in the first field and 100 typed in the last. SB_LINEDOWN on the first spinner sees high as 100, finds 24 < 100 and writes 25, which is no row of this screen. With the new lines, 100 is not a row, so high is 24, StepRow returns 24 and the field is left alone. Now take 5 in the first field and an empty last field. SB_LINEDOWN on the last spinner currently reads 0, finds 0 < 24 and writes 1, which is below the first row. The new lines give low as 5 and write 5, so the range becomes 5 to 5 and "Ok" is enabled.

The lower end fails in the same way. With an empty first field and 1 in the last, SB_LINEUP on the last spinner has low equal to 0, so it writes 0 into the last field and "0" into the first. I let the other number act as a bound only when it is a row of the screen, and otherwise use row 1 or the last screen row. In this example low is then 1, so the press changes nothing and the first field stays empty.

For a number that starts outside the bounds, I considered clamping it on any press. That would let SB_LINEDOWN, which normally increases the number, pull 30 down to 10. StepRow moves only in the arrow's direction instead: SB_LINEUP takes a number above high to high, SB_LINEDOWN takes a number below low to low, and the opposite arrow does nothing. Inside the bounds it is the same step of one as before, with the same stop at each end. Since low is at least 1 and high is either a row of the screen or its last row, the two bounds cannot cross.

The rule for what counts as a row now matters in two functions, so I put it in IsRow and use it in OnFieldChange as well. The condition there stays equivalent: with first at least 1, last at most the row count and first <= last, both numbers are necessarily rows. ReadRow fetches the translated flag today but ignores it. Returning 0 when nothing could be translated makes explicit that an unreadable field is no row, which the bounds rely on.

Writing only the spinner's own field is enough for the highlight, because OnFieldChange reads both fields itself and calls MoveHighlight when they form a range. One small visible effect is that the other field is no longer rewritten in plain form, so a typed "05" there stays as typed. I think that is right, since the user did not touch that field's spinner. The focus still goes to the field whose arrow was pressed.

A test should pin down the two 24-row examples above, the empty first field that must stay empty, and an over-large number: 100 in the last field goes to 24 on SB_LINEUP and stays 100 on SB_LINEDOWN. It should also check ordinary steps on a valid range, including the stop where both numbers are equal, and that "Ok" stays disabled while the other field is still invalid.

@@ -20,10 +20,15 @@
   SendMessage(shell.hwndScreen, STM_INVERTLINES, 0, MAKELPARAM(first - 1, last - 1));
 }
 
+// The number in a field, or 0, which is no row, when it holds none.
 UINT ReadRow(HWND hDlg, int id) {
   BOOL translated;
-  return GetDlgItemInt(hDlg, id, &translated, FALSE);
+  UINT row = GetDlgItemInt(hDlg, id, &translated, FALSE);
+  return translated ? row : 0;
 }
+
+// Whether `row` (1-based) is a row of a screen of `rows` rows.
+bool IsRow(UINT row, UINT rows) { return row >= 1 && row <= rows; }
 
 void MoveHighlight(UINT first, UINT last) {
   if (copyFirst < first) ToggleRows(copyFirst, first - 1);       // they leave the range
@@ -51,27 +56,42 @@
 // Either field changed: "Ok" only for a range of the screen; a range that
 // is not one leaves the highlight where it was.
 void OnFieldChange(HWND hDlg) {
-  UINT first = ReadRow(hDlg, IDC_COPY_FIRST), last = ReadRow(hDlg, IDC_COPY_LAST);
-  BOOL valid = first >= 1 && last <= ScreenRows() && first <= last;
+  UINT first = ReadRow(hDlg, IDC_COPY_FIRST), last = ReadRow(hDlg, IDC_COPY_LAST), rows = ScreenRows();
+  BOOL valid = IsRow(first, rows) && IsRow(last, rows) && first <= last;
   EnableWindow(GetDlgItem(hDlg, IDOK), valid);
   if (valid) MoveHighlight(first, last);
 }
 
+// What one press of an arrow makes of `number`, which may be anything typed:
+// the next number in the arrow's direction that lies in low..high, or
+// `number` itself when there is none.
+UINT StepRow(UINT number, bool up, UINT low, UINT high) {
+  if (up) {
+    if (number > high) return high;
+    return number > low ? number - 1 : number;
+  }
+  if (number < low) return low;
+  return number < high ? number + 1 : number;
+}
+
 // One press of a spinner arrow moves its number by one, never past the other
-// number or the screen. Writing the fields back moves the highlight.
+// number or the screen; a number outside these bounds goes to the nearer one
+// if the arrow points there. The other number is a bound only when it is a
+// row of the screen. Only the spinner's own field is written; that moves the
+// highlight when the two fields make a range.
 void OnSpinner(HWND hDlg, WPARAM code, HWND bar) {
   if (code != SB_LINEUP && code != SB_LINEDOWN) return;
   bool firstSpinner = GetDlgCtrlID(bar) == IDC_COPY_FIRSTSPIN;
   if (!firstSpinner && GetDlgCtrlID(bar) != IDC_COPY_LASTSPIN) return;
-  SetFocus(GetDlgItem(hDlg, firstSpinner ? IDC_COPY_FIRST : IDC_COPY_LAST));
-  UINT first = ReadRow(hDlg, IDC_COPY_FIRST), last = ReadRow(hDlg, IDC_COPY_LAST), rows = ScreenRows();
-  UINT& number = firstSpinner ? first : last;
-  UINT low = firstSpinner ? 1 : first, high = firstSpinner ? last : rows;
-  if (code == SB_LINEUP && number > low) --number;
-  else if (code == SB_LINEDOWN && number < high) ++number;
-  else return;
-  SetDlgItemInt(hDlg, IDC_COPY_FIRST, first, FALSE);
-  SetDlgItemInt(hDlg, IDC_COPY_LAST, last, FALSE);
+  int field = firstSpinner ? IDC_COPY_FIRST : IDC_COPY_LAST;
+  SetFocus(GetDlgItem(hDlg, field));
+  UINT number = ReadRow(hDlg, field), rows = ScreenRows();
+  UINT other = ReadRow(hDlg, firstSpinner ? IDC_COPY_LAST : IDC_COPY_FIRST);
+  bool bounded = IsRow(other, rows);
+  UINT low = bounded && !firstSpinner ? other : 1;
+  UINT high = bounded && firstSpinner ? other : rows;
+  UINT stepped = StepRow(number, code == SB_LINEUP, low, high);
+  if (stepped != number) SetDlgItemInt(hDlg, field, stepped, FALSE);
 }
 
 // The highlighted rows, which are the fields' range whenever "Ok" can be
